An audio update can run almost a whole block period before its block falls due. When an update is held off until about the next due time, the timer can leave its interrupt pending for a block already accounted for. The extra run then takes the following block early, and the lateness in its UpdateCost record wraps to a huge number. An interrupt that brings no newly due block should leave the stream where it is. The next update should also not slip when another interrupt cuts in while the timer is being set. Blocks, losses and due times should otherwise be reported as now.

Timer0_Handler first clears the timer's interrupt status and then reads the clock into start. From start it works out due, the block that fell due last, and it picks the block to run by comparing due with block. If due is beyond block, the update takes due. If it is not, every update after the first takes block + 1, whatever the clock says. That second case is the problem, because it treats every interrupt as a permission to advance.

An interrupt without a new block can happen because clearing the status and reading the clock are two separate steps. Suppose an update is held off for nearly a period, so that the timer's count runs out again between the two. The status is raised afresh after it was cleared, and the interrupt becomes pending again. The clock reading, however, is already past that second due time, so the running update accounts for the block. When the handler returns, it is entered once more with nothing left to do.

Numbers make this concrete. A block lasts 32000000/441 ticks, so relative to firstTick block 10 falls due at 725623, block 11 at 798185 and block 12 at 870748. Say block 9 ran last, the status is cleared at 798180, and the clock is read at 798300. The present lines get due = 11, add one to lost, set block to 11 and arm the timer for 870748. The count that ran out at about 798186 has left the interrupt pending.

If the handler is entered again at 805000, due is still 11, which is not greater than block, so block becomes 12 and the graph runs 65748 ticks ahead of that block's due time. The third value of cost is start - firstTick - dueOf(block) cast to uint32_t, so it comes out as 4294901548 instead of a small lateness. With the new rule, the same entry at 805000 finds that 12 blocks have fallen due, numbers 0 to 11, and that the next one to run is number 12. It sets the timer for 870748 and returns, and block 12 then runs at its due time with a lateness that makes sense.

I considered swapping the two steps and reading the clock before clearing the status. That moves the window but does not close it, because the count can still run out on either side of whichever step comes first. Clearing the pending bit in the interrupt controller is worse, since it could throw away an interrupt that announces a block really due. Deciding from the clock is sound in either order: the interrupt only says that it is time to look, and the due times say whether there is work.

To express that, I keep the number of the first block neither run nor lost in nextBlock. It replaces the test on updates that now tells the state before the first update from the state after it. audioNextDueTick becomes the due time of nextBlock, which gives the same answers as today: block 0 before any update, and block + 1 afterwards. currentBlock has to keep meaning the update running or run last, because the stream's records take their block number from it, so block stays as a separate variable.

The decision itself becomes a small constexpr function, turnAt, which takes the ticks since block 0 and the next block. It returns whether to run, which block to run, and how many blocks are left out. It uses blocksDueBy, which counts the blocks due by a given moment with the same rounding as the present expression for due. Since dueOf rounds down, a block counts as due from its rounded-down tick onward. Keeping the arithmetic free of registers also means that the compiler can check it.

Losses keep their present rule. In the first entry of the example, nextBlock is 10 and 12 blocks are due, so block 11 runs and one block is skipped, exactly as lost counts it now. The condition on updates > 0 stays as well, so blocks that pass before the first update are still not counted as lost. An interrupt with no new block changes none of block, updates and lost, and it writes no UpdateCost record.

One more case belongs to the same check. When the session gives a starting phase, firstTick lies in the future at the moment the timer is armed. If an interrupt came before firstTick, the unsigned subtraction would wrap and the resulting block number would be meaningless. I therefore test start < firstTick next to the result of turnAt, and in that case the handler arms the timer for nextBlock, which is still 0.

Setting the timer has a weakness of its own. armFor reads the clock, computes wait and writes the count, and an interrupt of higher priority, probably the 1 kHz tick, can come between the reading and the write. If it takes 500 ticks, the count starts 500 ticks after the moment that wait was computed for, and the next update is late by that much. lockAll and unlockAll exist for a few instructions that must not be split, so I put them around these three steps. They return and restore a saved state, so armFor leaves the masking as it found it.

This has one dependency to confirm: ticks() has to give correct readings while interrupts are masked. It is probably written for that, since a clock of this kind is normally read in all contexts, but the implementation still has to be checked. The masked stretch is only one clock reading, a subtraction and a register write, so it should hardly delay the tick.

The checks worth pinning are the boundaries. One tick before dueOf(1) only block 0 is due, and at dueOf(1) two blocks are. The same must hold at block 441, where the fraction comes out whole and the rounding is easiest to get wrong. For the decision, a reading at dueOf(11) with block 10 next must run block 11 and skip one, and a reading one tick before dueOf(12) with block 12 next must run nothing. As static_asserts these hold on every build, without having to provoke the narrow timing in the emulator.

@@ -3,7 +3,9 @@
 // tick. The block period is 32000000/441 ticks of the 25 MHz clock, not a
 // whole number, and a write to the timer restarts its count: so each update
 // sets the count to reach the next block's due time exactly, and the
-// updates keep to the stream's rate without drift.
+// updates keep to the stream's rate without drift. An interrupt that brings
+// no newly due block runs nothing and only sets the count again: one can
+// stay pending when the count runs out just as a late update begins.
 #include <AudioStream.h>
 
 #include "emulated_board.h"
@@ -25,17 +27,53 @@
 volatile bool masked = false;
 uint64_t firstTick = 0;  // when block 0 fell due
 uint32_t block = 0;      // of the update running or run last
+uint32_t nextBlock = 0;  // the first block neither run nor lost
 uint32_t updates = 0;
 uint32_t lost = 0;
 
 // When block k falls due, in ticks after block 0.
-uint64_t dueOf(uint64_t k) { return k * kTicksPerBlockNum / kTicksPerBlockDen; }
+constexpr uint64_t dueOf(uint64_t k) {
+  return k * kTicksPerBlockNum / kTicksPerBlockDen;
+}
 
-// Sets the timer to fall due at `tick`.
+// How many blocks have fallen due by `since` ticks after block 0, with
+// block 0 among them.
+constexpr uint32_t blocksDueBy(uint64_t since) {
+  const uint64_t last =
+      (since * kTicksPerBlockDen + kTicksPerBlockDen - 1) / kTicksPerBlockNum;
+  return static_cast<uint32_t>(last + 1);
+}
+static_assert(blocksDueBy(0) == 1);
+static_assert(blocksDueBy(dueOf(1) - 1) == 1 && blocksDueBy(dueOf(1)) == 2);
+static_assert(blocksDueBy(dueOf(441) - 1) == 441);
+static_assert(blocksDueBy(dueOf(441)) == 442);
+
+// What an interrupt has to do.
+struct Turn {
+  bool run;          // false: no block fell due since the last update
+  uint32_t block;    // the block to run: the one that fell due last
+  uint32_t skipped;  // the blocks before it that were held off too long
+};
+
+// The turn at `since` ticks after block 0, when `next` is the first block
+// neither run nor lost.
+constexpr Turn turnAt(uint64_t since, uint32_t next) {
+  const uint32_t due = blocksDueBy(since);
+  if (due <= next) return {false, next, 0};
+  return {true, due - 1, due - 1 - next};
+}
+static_assert(turnAt(dueOf(11), 10).block == 11);
+static_assert(turnAt(dueOf(11), 10).skipped == 1);
+static_assert(!turnAt(dueOf(12) - 1, 12).run);
+
+// Sets the timer to fall due at `tick`. No interrupt may come between the
+// clock's reading and the count's write, or the count would start late.
 void armFor(uint64_t tick) {
+  const uint32_t saved = emulated_board::lockAll();
   const uint64_t now = emulated_board::ticks();
   const uint64_t wait = tick > now + kWriteLag + 1 ? tick - now - kWriteLag : 1;
   regs::timer0().value = static_cast<uint32_t>(wait - 1);
+  emulated_board::unlockAll(saved);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 
 uint64_t audioNextDueTick() {
   if (!started) return ~uint64_t{0};
-  return firstTick + dueOf(updates > 0 ? uint64_t{block} + 1 : 0);
+  return firstTick + dueOf(nextBlock);
 }
 uint32_t currentBlock() { return block; }
 uint32_t updatesRun() { return updates; }
@@ -87,19 +125,24 @@
 extern "C" void Timer0_Handler() {
   regs::timer0().intStatusClear = 1;
   const uint64_t start = emulated_board::ticks();
-  // The block of the period that fell due last. An update held off past
-  // the next period loses the blocks between, as on the board.
   const uint64_t since = start - firstTick;
-  const uint32_t due = static_cast<uint32_t>(
-      (since * kTicksPerBlockDen + kTicksPerBlockDen - 1) / kTicksPerBlockNum);
-  if (updates > 0 && due > block + 1) lost += due - block - 1;
-  block = updates > 0 && due <= block ? block + 1 : due;
-  armFor(firstTick + dueOf(block + 1));
+  const Turn turn = turnAt(since, nextBlock);
+  if (start < firstTick || !turn.run) {
+    // Nothing new is due: the next block keeps its own time.
+    armFor(firstTick + dueOf(nextBlock));
+    return;
+  }
+  // An update held off past the next period loses the blocks between, as on
+  // the board. Those before the first update do not count as lost.
+  if (updates > 0) lost += turn.skipped;
+  block = turn.block;
+  nextBlock = block + 1;
+  armFor(firstTick + dueOf(nextBlock));
   ++updates;
   emulated_board::runAudioGraph();
   const uint32_t cost[3] = {
       block, static_cast<uint32_t>(emulated_board::ticks() - start),
-      static_cast<uint32_t>(start - firstTick - dueOf(block))};
+      static_cast<uint32_t>(since - dueOf(block))};
   emulated_board::record(qemu_session::Record::UpdateCost, cost, sizeof cost);
 }
 
